The navigator strip's tests click its buttons with the real pointer, but only while the strip carries its default buttons. The grid's extra panel also lets a program choose which buttons the strip shows, and nothing here checks that choice in a real window. We want coverage that a strip with fewer buttons gets narrower, that the bar still starts where the strip ends, and that the remaining buttons, Post among them, act under the pointer. Putting the buttons back should restore the strip's width. Aiming at a hidden button should fail with a message that says so.

The test clicks the navigator strip in a real window, and its value lies in real geometry: ClickUntil takes the middle of a button, turns it into screen coordinates with ClientToScreen and sends the pointer there. The scenario that ends with the click on nbCancelVd does this with the buttons the strip has by default. The extra panel of the horizontal bar has a NavigatorButtons setting as well, and this file never uses it. A program that keeps two buttons therefore depends on a layout that no pointer here has tried.

That setting matters because it moves things. When buttons disappear, the strip should shrink, the bar should begin further left, and the remaining buttons should end up in new places. A mistake in any of these steps leaves a button drawn in one place and clickable in another, or a gap before the bar. Calling NavBtnClick directly would miss that entirely, so the new cases have to go through ClickUntil.

I set the buttons through Grid->HorzScrollBar()->ExtraPanel()->SetNavigatorButtons and not through SetVisibleButtons on the strip. The extra panel's setting is the one a program would normally use, and the panel hands the value on to the strip, so this way covers both. A small helper, ShowButtons, makes the call and then waits with Until. The layout may well be finished as soon as the setter returns, but I have not confirmed that, and waiting costs nothing when it is.

The helper waits for two conditions together: the strip's width satisfies a predicate the test passes in, and the bar's Left equals Nav->Width(). The predicate is needed because the two cases want different things, a narrower strip in one and the original width in the other. I avoid fixed pixel counts, since button widths probably follow the font and the bar's height. Suppose the full strip is 200 pixels wide: with Edit and Post kept, a width of 80 passes only if the bar also starts at 80, while a width still at 200 fails and the message reports both numbers.

The first case keeps nbEditVd and nbPostVd. It walks over the whole button range and compares each button's Visible() with membership in the kept set, so a button that stays by mistake is named by its number. Then the pointer clicks Edit and waits for dsEdit, and clicks Post and waits for dsBrowse. The existing scenario leaves the edit through Cancel, so choosing Post also gives that button its first real click. The record number should still be 1, because posting an unchanged record has no reason to move the dataset.

The second case goes there and back. It remembers the current set and width, keeps only nbLastVd, and clicks it to reach record 3. It then restores the remembered set and waits for exactly the remembered width. Clicking nbFirstVd has to bring the dataset back to record 1, which shows that a button hidden for a while is placed and enabled again. I read the set from the setting instead of assuming which buttons are the default.

With hidden buttons now possible, ClickUntil needs a guard. Today a call for a hidden nbFirstVd still computes a point from whatever bounds the button has and probably ends, after a wait, in a complaint about the pointer, which sends the reader looking at xdotool. With the guard the same call returns at once with "the button is hidden", and a visible button goes on exactly as before.

The loop casts kNavigateBtnCountVd to int so that the comparison does not depend on the constant's type. The comment at the top of the file also mentions the reduced strip now, since it describes what the pointer exercises. The existing scenario keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The data grid's navigator strip in a real window: the real pointer, moved and pressed by
-// xdotool, clicks its buttons at the start of the grid's horizontal bar.
+// xdotool, clicks its buttons at the start of the grid's horizontal bar, with the default
+// buttons and with the few that the extra panel's setting leaves.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   template <class F>
   ::testing::AssertionResult ClickUntil(TNavigateBtnVd Button, F&& Done) {
     TNavButtonVd* button = Nav->NavButtons(Button);
+    if (!button->Visible()) return ::testing::AssertionFailure() << "the button is hidden";
     const gfx::TPoint at = button->ClientToScreen(gfx::TPoint{button->Width() / 2, button->Height() / 2});
     const std::string x = std::to_string(at.X);
     const std::string y = std::to_string(at.Y);
@@ -48,6 +50,19 @@
     if (X().Run({"xdotool", "click", "1"}) != 0) return ::testing::AssertionFailure() << "xdotool could not click";
     if (!Until(Done)) return ::testing::AssertionFailure() << "the click at " << x << "," << y << " did not act";
     return ::testing::AssertionSuccess();
+  }
+
+  // Gives the strip just Buttons through the extra panel's setting, then waits until the
+  // strip's width satisfies WidthOk and the bar starts where the strip ends.
+  template <class F>
+  ::testing::AssertionResult ShowButtons(TNavButtonSetVd Buttons, F&& WidthOk) {
+    Grid->HorzScrollBar()->ExtraPanel()->SetNavigatorButtons(Buttons);
+    ui::TScrollBar* bar = Grid->HorzScrollBarPanelControl()->ScrollBar();
+    if (Until([&] { return WidthOk(Nav->Width()) && bar->Left() == Nav->Width(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the strip is " << Nav->Width() << " wide, the bar starts at "
+                                         << bar->Left();
   }
 
   TDBGridVdNavigatorPanel* Nav = nullptr;
@@ -66,4 +81,26 @@
   ASSERT_TRUE(ClickUntil(nbCancelVd, [this] { return Data->State() == db::dsBrowse; }));
 }
 
+TEST_F(GridNavigatorTest, FewerButtonsNarrowTheStripAndTheOnesLeftStillAct) {
+  const int full = Nav->Width();
+  const TNavButtonSetVd kept{nbEditVd, nbPostVd};
+  ASSERT_TRUE(ShowButtons(kept, [full](int Width) { return Width > 0 && Width < full; }));
+  for (int i = 0; i < static_cast<int>(kNavigateBtnCountVd); ++i) {
+    const auto button = static_cast<TNavigateBtnVd>(i);
+    EXPECT_EQ(Nav->NavButtons(button)->Visible(), kept.Contains(button)) << "button " << i;
+  }
+  ASSERT_TRUE(ClickUntil(nbEditVd, [this] { return Data->State() == db::dsEdit; }));
+  ASSERT_TRUE(ClickUntil(nbPostVd, [this] { return Data->State() == db::dsBrowse; }));
+  EXPECT_EQ(Data->RecNo(), 1);
+}
+
+TEST_F(GridNavigatorTest, ButtonsPutBackRestoreTheStripAndActAgain) {
+  const int full = Nav->Width();
+  const TNavButtonSetVd before = Grid->HorzScrollBar()->ExtraPanel()->NavigatorButtons();
+  ASSERT_TRUE(ShowButtons(TNavButtonSetVd{nbLastVd}, [full](int Width) { return Width > 0 && Width < full; }));
+  ASSERT_TRUE(ClickUntil(nbLastVd, [this] { return Data->RecNo() == 3; }));
+  ASSERT_TRUE(ShowButtons(before, [full](int Width) { return Width == full; }));
+  ASSERT_TRUE(ClickUntil(nbFirstVd, [this] { return Data->RecNo() == 1; }));
+}
+
 }  // namespace
